When a topic request fails, the assistant's top bar looks exactly like it does after a finished list: same title, same lightbulb, same tint in the theme's primary colour. Someone glancing at the bar can easily take a failure for a result. Please make the error state recognisable in the bar itself, with an error icon, the theme's danger colour for icon and tint, and a short failure text as tooltip and accessible description. The marking has to go away when the status changes again. Titles, spinner behaviour and the look of the other statuses stay as they are.

The bar derives its whole look from `TopicRecommendationStatus`, and two of the five values end up identical. `titleFor()` returns `kDoneTitle` for both `completed` and `error`, and its own comment admits that the title alone does not tell an error from a finished list. That would be acceptable if another part of the bar made the distinction, but no part does.

The cause lies in `refresh()`. It computes one boolean, `working`, and shows `doneIcon_` whenever the status is neither working nor `initial`. `error` is therefore never tested for; it falls into the same remainder as `completed`. `paintEvent()` does not look at the status at all and always tints the bar with the primary colour at `kAssistantHeaderFill`.

With `error`, the present lines give `working == false`, so `initialIcon_` and `workingIcon_` are hidden, `doneIcon_` is visible, the spinner is hidden and the title is "推荐话题". With `completed`, each of those results is the same. A user who asked for topics and got a failure sees a lightbulb and a heading that announces recommended topics.

The most direct remedy would be a separate error title, but I decide against it. `titleFor()` is public and the shared last title is a deliberate part of its contract, which the comment spells out. Tests compare `title()` with fixed texts, so a new title risks breaking an expectation that is legitimate today. I leave the title alone and let the icon, the tint and a tooltip carry the difference.

For the icon I use `material::kError`, built by the same lambda that makes the other three, so its size and parent match. That lambda is called `primaryIcon`, which would be misleading for an icon that is never drawn in the primary colour, so I rename it to `statusIcon`. The colour is `theme.status.danger`, the role the theme reserves for failed states, so the bar needs no colour value of its own.

The class has members for three icons, and I do not want to change its declaration for a detail of its drawing. The fourth icon gets an object name, and a small helper, `failureIconOf()`, finds it among the bar's direct children. The lookup is cheap because the bar has only a handful of children. It cannot return null either: the constructor creates and names the icon before it subscribes and before it calls `refresh()` for the first time, and painting only happens later.

Adding another boolean next to `working` would work, but `refresh()` and `paintEvent()` would then each have to interpret the status for themselves. I prefer one function, `lookFor()`, that maps the status to a `HeaderLook` of `initial`, `working`, `done` or `failed`. It follows the style of `titleFor()`: a switch without a default label, so that a compiler can point out a status added later. A value outside the enum still ends up as `done`, which is the icon it gets today.

The bar keeps no status of its own, and I want that to remain true. `paintEvent()` therefore reads the status from the controller again instead of relying on a remembered flag. Both functions ask the same source through the same mapping, so the icon and the tint cannot contradict each other once a notice has been handled.

Reading the status while painting creates one new obligation. Today the tint is the same for all statuses, so `refresh()` has no reason to repaint the bar. Once the tint depends on the status, switching icons and changing the title cannot be relied on to repaint the background, because they concern the areas of the children. Without an explicit `update()`, a retry after a failure could leave patches of the danger tint behind the working icon. I call `update()` at the end of `refresh()`; Qt merges repeated calls, so frequent notices during streaming stay harmless.

Colour and shape alone are a weak signal for some users, and a screen reader would still get only the shared title. In the failed look the bar therefore also carries "获取推荐话题失败" as its tooltip and accessible description. I set both on the bar and not on the icon, because I would first have to check whether an icon widget receives hover events at all. Both are set on every refresh, to an empty string in the other looks, so a later `loading` clears them. The specific error message probably belongs to the panel below the bar, so this text stays general.

Going through the statuses with the new lines, `error` maps to `failed`: `doneIcon_` is hidden, the error icon is shown, the title is still "推荐话题", the spinner is hidden and the tint is the danger colour at 0.1. `streaming` maps to `working`: the working icon and the spinner are visible, the title is "正在生成推荐话题..." and the tint is primary, just as today. `completed` keeps the lightbulb and `initial` keeps its own icon.

The layout needs no special care. Hidden widgets take no room in the row, so a fourth icon of which at most one of the group is visible does not move the title. The surface is still filled before the tint, so the danger colour mixes with the surface in the same way as the primary colour does. Colouring the error icon on each paint, even while it is hidden, follows what the other icons already do and keeps it right after a theme switch.

A test should set the controller to `error` and check that the icon named `topicAssistantFailureIcon` is visible to the bar, that `title()` is still `kDoneTitle`, that `showsSpinner()` is false and that the tooltip is not empty. It should then go on to `loading` and to `completed` and check that the icon is hidden and the tooltip empty again, since a marking that outlives the failure would be as misleading as none. Grabbing the bar in both end states and comparing a background pixel would pin down the tint.

@@ -2,7 +2,8 @@
  * Shows the status of the topic recommendation as a bar of icon, title, spinner and close button.
  * The constructor creates every part once and then listens to the shared controller; each notice
  * runs refresh(), which reads the status again and switches visibility and title without making
- * new widgets. The bar keeps no status of its own. Colours are taken from the theme in
+ * new widgets. A failed request shares the title of a finished list and differs in icon, tint and
+ * tooltip. The bar keeps no status of its own. Colours are taken from the theme in
  * paintEvent().
  */
 #include "instant_creation/topic_assistant/views/topic_assistant_header.h"
@@ -34,6 +35,38 @@
 constexpr int kAssistantHeaderCloseSize = 28;
 constexpr int kAssistantHeaderCloseIconSize = 18;
 constexpr double kAssistantHeaderFill = 0.1;
+// Said by the tooltip and the accessible description after a failed request, since the title does
+// not say it.
+const QString kAssistantHeaderFailureText = QStringLiteral("获取推荐话题失败");
+const QString kFailureIconName = QStringLiteral("topicAssistantFailureIcon");
+
+// The looks of the bar. Loading and streaming share one and differ in the title only; the two end
+// states share the title and differ in icon, tint and tooltip.
+enum class HeaderLook { initial, working, done, failed };
+
+HeaderLook lookFor(TopicRecommendationStatus status)
+{
+    // No default label, for the same reason as in titleFor().
+    switch (status) {
+    case TopicRecommendationStatus::initial:
+        return HeaderLook::initial;
+    case TopicRecommendationStatus::loading:
+    case TopicRecommendationStatus::streaming:
+        return HeaderLook::working;
+    case TopicRecommendationStatus::error:
+        return HeaderLook::failed;
+    case TopicRecommendationStatus::completed:
+        break;
+    }
+    return HeaderLook::done;
+}
+
+// The failure icon, found by its name among the bar's direct children. The constructor makes it
+// before the first refresh(), so it is always there.
+SvgIcon* failureIconOf(const QWidget* header)
+{
+    return header->findChild<SvgIcon*>(kFailureIconName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -47,8 +80,8 @@
     case TopicRecommendationStatus::streaming:
         return kStreamingTitle;
     // Both end states share the last title, so the title alone does not tell an error from a
-    // finished list. Without a default label, compilers that check switches over enums can point
-    // out a status added later.
+    // finished list; refresh() and paintEvent() mark the error. Without a default label, compilers
+    // that check switches over enums can point out a status added later.
     case TopicRecommendationStatus::completed:
     case TopicRecommendationStatus::error:
         break;
@@ -65,17 +98,21 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kAssistantHeaderPaddingX, 0, spaceStep::kMd, 0);
     row->setSpacing(spaceStep::kSm);
-    // All three icons sit in the row together. refresh() leaves one visible, and the hidden ones
+    // All four icons sit in the row together. refresh() leaves one visible, and the hidden ones
     // take no room in the layout.
-    const auto primaryIcon = [this](int codePoint) {
+    const auto statusIcon = [this](int codePoint) {
         return materialIcon(codePoint, kAssistantHeaderIconSize, {}, this);
     };
-    initialIcon_ = primaryIcon(material::kAutoAwesome);
-    workingIcon_ = primaryIcon(material::kPsychology);
-    doneIcon_ = primaryIcon(material::kLightbulbOutline);
+    initialIcon_ = statusIcon(material::kAutoAwesome);
+    workingIcon_ = statusIcon(material::kPsychology);
+    doneIcon_ = statusIcon(material::kLightbulbOutline);
+    // Reached through failureIconOf(), which needs the name.
+    SvgIcon* failureIcon = statusIcon(material::kError);
+    failureIcon->setObjectName(kFailureIconName);
     row->addWidget(initialIcon_);
     row->addWidget(workingIcon_);
     row->addWidget(doneIcon_);
+    row->addWidget(failureIcon);
     title_ = new GeneralText(GeneralText::Params{.fontSize = double(typeStep::kBodyLarge),
                                                  .fontWeight = QFont::DemiBold},
                              this);
@@ -112,14 +149,21 @@
 void TopicAssistantHeader::refresh()
 {
     const TopicRecommendationStatus status = controller_->topicRecommendationState().status;
+    const HeaderLook look = lookFor(status);
     // While streaming, for example, the working icon and spinner show; on an error both go and the
-    // done icon appears, as it does on completion.
-    const bool working = status == TopicRecommendationStatus::loading || status == TopicRecommendationStatus::streaming;
-    initialIcon_->setVisible(status == TopicRecommendationStatus::initial);
-    workingIcon_->setVisible(working);
-    doneIcon_->setVisible(!working && status != TopicRecommendationStatus::initial);
-    spinner_->setVisible(working);
+    // failure icon appears, where completion shows the done icon.
+    initialIcon_->setVisible(look == HeaderLook::initial);
+    workingIcon_->setVisible(look == HeaderLook::working);
+    doneIcon_->setVisible(look == HeaderLook::done);
+    failureIconOf(this)->setVisible(look == HeaderLook::failed);
+    spinner_->setVisible(look == HeaderLook::working);
     title_->setText(titleFor(status));
+    // Empty in every other look, so that a new request also clears the text of the failed one.
+    const QString failureText = look == HeaderLook::failed ? kAssistantHeaderFailureText : QString();
+    setToolTip(failureText);
+    setAccessibleDescription(failureText);
+    // The tint follows the look as well, and the children's changes need not repaint all of the bar.
+    update();
 }
 
 void TopicAssistantHeader::paintEvent(QPaintEvent*)
@@ -129,6 +173,7 @@
     // Hidden icons are coloured too, so one that appears later already has the right colour.
     for (SvgIcon* icon : {initialIcon_, workingIcon_, doneIcon_})
         icon->setColor(primary);
+    failureIconOf(this)->setColor(theme.status.danger);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Only the top is rounded; the bottom corners stay square.
@@ -136,7 +181,10 @@
     // The surface goes first so that the 10 % tint mixes with it and not with whatever lies behind
     // the bar.
     painter.fillPath(path, theme.colors.surface);
-    painter.fillPath(path, withOpacity(primary, kAssistantHeaderFill));
+    // The status is read from the controller again, as the bar does not remember it.
+    const HeaderLook look = lookFor(controller_->topicRecommendationState().status);
+    const QColor tint = look == HeaderLook::failed ? theme.status.danger : primary;
+    painter.fillPath(path, withOpacity(tint, kAssistantHeaderFill));
 }
 
 } // namespace mofan
